The tests for the title lists say little about the words a player reads. For practice they compare a line's width, yet "STAGE n" and the dashes are both seven characters, so a screen with those labels swapped passes. For the replay list, the formatted slot text is checked, but not what the opened list draws. The score list should likewise be shown to draw each top-ten entry behind its own rank. Please have the tests compare the text drawn on the lines of these three screens, and keep the stage choice's label check as strict as it is now.

The weak spot is easiest to see in the practice test. For each value of `highest` it compares the locked flags, then each item's `baseY`, then its width against `7 * g_bitmapFonts.cellWidth[3]`. The message on the width check, "STAGE n or -------", admits the gap: both labels are seven characters, so the width cannot tell one from the other.

Take `highest` = 1. The expected locked flags are 0, 0, 1, 1, so a player should read "STAGE 1", "STAGE 2" and two lines of dashes. Under the present checks, a screen that set those flags correctly but drew four lines of dashes would pass, because every image would still be seven cells wide. So would a screen that drew "STAGE 4" on its first line.

The replay list has a similar hole. The slot test checks the string and `hasData` that `ReadReplaySlotLine` returns, then opens `CL_TITLE_REPLAY` and looks at the locked flags and the position of the tenth line. Nothing there connects the returned string to the picture, so a list that put slot 2's text on slot 5's line would go unnoticed as long as the flags were right.

The stage choice test already shows how to do this properly. It takes the draw log, turns it into `Glyph` records and joins the characters whose target is the item's own image. That compares what is really drawn, so the other screens should be held to the same standard. The loop that does it sits inside that one test, and copying it three times would be a poor way to spread it.

I therefore move the gathering into the fixture as `LineTexts`. It steps once, reads the log and returns one string per own item of the screen. The single step is kept because the stage choice test takes one before it reads its labels, and I see no reason to rely on a different moment for the other screens. An item slot that is null gives an empty string, so a missing line shows up as a failed comparison and not as a crash inside the helper.

The log has to start at the right point. `g_sceneStack.Clear()` destroys the previous case's screens, and a new image may well get a handle that an old one had; glyphs from the earlier case would then be joined to the new label. The stage choice test guards against this by calling `TakeDrawLog` just before it opens its screen. I put that call into `OpenOverBase`, right before `ChangeScene`, so each test that opens a screen this way gets a fresh log and none has to remember it.

The font needs some thought. The stage choice check accepts glyphs of font 2 alone, and dropping that condition would loosen it, so `LineTexts` takes a font and that test passes 2. Practice passes 3, which agrees with the cell width it already uses and with the title screens' captions being in font 3. The score list passes 0, the font whose cells its line widths are measured in.

For the replay list, no check that I know of settles the font. It is probably also font 0, but I do not want to pin a guess. The font parameter therefore defaults to -1, which accepts glyphs of any font, and the replay test leaves it out. The text and the slot it belongs to are what matter there.

Another detail is which characters can appear in the log at all. The bitmap fonts share one character set, and a character outside it draws nothing but keeps its place. Labels such as "STAGE 1" are already read back whole, including the blank, but the score and replay lines also hold dots, slashes and colons. To avoid assuming that the set contains them, a small function, `Drawable`, passes the expected text through `FindBitmapChar` and keeps what the fonts can draw. If the set holds all of these characters, the expected text is unchanged.

For practice I spell the labels out in the case table beside the locked flags. I could derive them from the flags, but written out they read like the screen, and the stage choice test has the same kind of table. With `highest` = 1 the new expectation is "STAGE 1", "STAGE 2", "-------", "-------", so the four-dashes screen now fails at the first label. With `highest` = -1 all four labels are dashes, which matches the comment that a stored -1 locks even stage 1. The width check stays, since it still ties the image size to the text.

The score list gets a test of its own. With default entries the ten lines would differ in their rank alone, so I fill the table with ten distinct ones: the score goes from 100000 down to 91000, the stage value runs through 3, 2, 1, 0, -1 twice, and the names end in 0 to 9. A line showing the wrong entry or rank then cannot match. The expected text comes from `FormatScoreLine` with rank `n + 1`, because this test is about which entry stands on which line; the format itself is a separate matter.

In the replay test the existing cases already hold the strings to expect. I start from ten copies of `kNoReplayData`, write each case's line at its slot and compare the whole list at once. Slot 2 must therefore show the line with CLEARED and slot 7, whose file is broken, must show "--- NO DATA ---", as must slots such as 3 and 9 that have no file. Comparing all ten also catches text left over from a slot read earlier, since the list reads its slots one after another into a single `REPLAY_DATA`.

In the stage choice test, the inner loop and its own log handling give way to a comparison of four strings with `c.labels`, still restricted to font 2. The position checks at x 320 and y 150 + 60 * k keep running after one step, because `LineTexts` takes that step before they are reached. The one small loss is the index `k` printed with a wrong label, but a failed vector comparison prints both lists, which tells at least as much.

The new checks rest on each list rendering its text into the item's own image, as the stage choice does. For practice that follows closely from the caption convention of the title screens; for the score and replay lists it is very probable, given that each line is one own item, but the first run of the tests has to confirm it. The change is confined to test code, so the game's screens behave as before.

@@ -26,7 +26,35 @@
     Open(std::make_unique<CL_SEQUENCE_DATA1>());
     // The screen is pushed with 0 over the base scene, so it sits at index 1 and leaving it
     // returns to index 0.
+    // The draw log starts afresh here, so LineTexts reads the draws of this screen alone.
+    TakeDrawLog();
     ChangeScene(std::move(screen), fadeIn, 30, 0);
+  }
+  // Steps once and returns the bitmap text drawn into the image of each of the first `count` own
+  // items since OpenOverBase, whatever the glyphs' position. Only glyphs of the given font count;
+  // -1 takes any font. A missing item gives an empty text.
+  std::vector<std::string> LineTexts(const CL_TITLE_BASE& screen, int count, int font = -1) {
+    Step();
+    const std::vector<Glyph> glyphs = Glyphs(TakeDrawLog());
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
+      const CL_SEQUENCE_OBJECT* item = screen.own[n];
+      std::string text;
+      for (const Glyph& g : glyphs) {
+        if (item == nullptr || g.target != item->graph) continue;
+        if (font == -1 || g.font == font) text += g.c;
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Returns the text without the characters the bitmap fonts do not hold, which draw nothing.
+  static std::string Drawable(const std::string& text) {
+    std::string drawn;
+    for (char c : text) {
+      if (FindBitmapChar(c) >= 0) drawn += c;
+    }
+    return drawn;
   }
   // Returns the cells' locked flags in their stored order.
   static std::vector<int> Locked(const SELECT_GRID& grid) {
@@ -54,13 +82,16 @@
   struct Case {
     int highest;
     std::vector<int> locked;
+    std::vector<std::string> labels;
   };
   // A stored -1 (only a hand-made file holds one) locks even stage 1, as the rule reads.
-  const Case cases[] = {{-1, {1, 1, 1, 1}},
-                        {0, {0, 1, 1, 1}},
-                        {1, {0, 0, 1, 1}},
-                        {2, {0, 0, 0, 1}},
-                        {3, {0, 0, 0, 0}}};
+  const Case cases[] = {
+      {-1, {1, 1, 1, 1}, {"-------", "-------", "-------", "-------"}},
+      {0, {0, 1, 1, 1}, {"STAGE 1", "-------", "-------", "-------"}},
+      {1, {0, 0, 1, 1}, {"STAGE 1", "STAGE 2", "-------", "-------"}},
+      {2, {0, 0, 0, 1}, {"STAGE 1", "STAGE 2", "STAGE 3", "-------"}},
+      {3, {0, 0, 0, 0}, {"STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highest);
     g_sceneStack.Clear();
@@ -76,6 +107,8 @@
       // wide.
       EXPECT_EQ(raw->own[k]->width, 7 * g_bitmapFonts.cellWidth[3]) << "STAGE n or -------";
     }
+    // The width is the same for both labels, so the drawn text tells them apart.
+    EXPECT_EQ(LineTexts(*raw, 4, 3), c.labels);
   }
 }
 
@@ -160,6 +193,25 @@
   }
 }
 
+// The ten entries all differ, so a line with another line's entry or rank cannot match.
+TEST_F(TitleListsTest, TheScoreListDrawsEachEntryBehindItsRank) {
+  for (int n = 0; n < 10; ++n) {
+    SCORE_ENTRY& entry = g_scoreTable.top[static_cast<std::size_t>(n)];
+    entry.score = 100000 - 1000 * n;
+    entry.stage = 3 - n % 5;
+    score_record::SetText(entry.name, ("PLAYER " + std::to_string(n)).c_str());
+  }
+  auto list = std::make_unique<CL_TITLE_SCORE>();
+  CL_TITLE_SCORE* raw = list.get();
+  OpenOverBase(std::move(list));
+  std::vector<std::string> expected;
+  for (int n = 0; n < 10; ++n) {
+    const SCORE_ENTRY& entry = g_scoreTable.top[static_cast<std::size_t>(n)];
+    expected.push_back(Drawable(FormatScoreLine(n + 1, entry)));
+  }
+  EXPECT_EQ(LineTexts(*raw, 10, 0), expected);
+}
+
 TEST_F(TitleListsTest, ReplaySlotLinesShowTheStageTheGameEndedInOrNoData) {
   WriteReplay(0, -1, 4200, "FIRST");
   WriteReplay(2, 3, 987654, "CLEARED");
@@ -201,6 +253,10 @@
   EXPECT_EQ(Locked(raw->grid), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 1, 1, 1}));
   // The tenth line sits at 140 + 30 × 9.
   EXPECT_EQ(raw->own[9]->baseY, 140 + 270);
+  // The list draws each case's line at its slot. The slots outside the cases have no file.
+  std::vector<std::string> expected(10, Drawable(kNoReplayData));
+  for (const Case& c : cases) expected[static_cast<std::size_t>(c.slot)] = Drawable(c.line);
+  EXPECT_EQ(LineTexts(*raw, 10), expected);
 }
 
 TEST_F(TitleListsTest, AReplayIsPlayedBackFromAStageItReached) {
@@ -263,22 +319,12 @@
     // Each case rewrites slot 4, and g_replaySlot tells the stage choice which file to read.
     WriteReplay(4, c.stageValue, 10, "A");
     g_replaySlot = 4;
-    TakeDrawLog();
     OpenOverBase(std::make_unique<CL_TITLE_REPLAY2>(), 1);
-    // One step lets the stage choice draw its labels into the item images.
-    Step();
     CL_TITLE_REPLAY2* choice = Current<CL_TITLE_REPLAY2>();
     ASSERT_NE(choice, nullptr);
-    const std::vector<Glyph> glyphs = Glyphs(TakeDrawLog());
+    EXPECT_EQ(LineTexts(*choice, 4, 2), c.labels);
     for (int k = 0; k < 4; ++k) {
       const CL_SEQUENCE_OBJECT& item = *choice->own[k];
-      std::string label;
-      for (const Glyph& g : glyphs) {
-        // A label is gathered from the font-2 glyphs drawn into the item's own image, whatever
-        // their position.
-        if (g.target == item.graph && g.font == 2) label += g.c;
-      }
-      EXPECT_EQ(label, c.labels[static_cast<std::size_t>(k)]) << k;
       EXPECT_EQ(item.baseX, 320) << k;
       EXPECT_EQ(item.baseY, 150 + 60 * k) << k;
     }
